ASaveKilledHalfWayLeavesALoadableSave says too little when something goes wrong. How the child process ended is discarded, so a child that crashes by itself can pass for one that was killed. A failed scan or load names only the attempt. The test should fail when the child does not end by SIGKILL, and its failures should report how the child ended, the save folder's file sizes and the recorded save error.

The test forks a child that saves in an endless loop, sleeps, sends SIGKILL and calls waitpid. The status goes into a local variable that is not read afterwards, and the return value of waitpid is ignored. The kill is the whole point of the test, yet nothing confirms that it is what stopped the child. The two assertions on the slot and on the load print only the attempt number, although what the interrupted save left on disk depends on timing and is hard to reproduce.

Take attempt 0, where the delay is 3000 microseconds, and suppose the child dies of a segmentation fault, signal 11 on Linux, before it replaces the file. At present the parent still finds KEEP.SAV, loads it and reads "Harbour Park", which the name check accepts, so the crash goes unnoticed. With the new check the expectation on SIGKILL fails, and the trace begins with "attempt 0, kill sent after 3000 us: child ended by signal 11", followed by the size of each file. In the normal case the status holds signal 9, the expectation holds and nothing is printed. For attempt 3 the delay is 24000 microseconds, as it is now.

I put the context into a SCOPED_TRACE instead of adding it to each assertion. The trace covers every later check in the same pass of the loop, including the name check, which prints only the name today. The attempt number moves into the trace, so the assertions can carry the text of game_file_array.message instead. I clear that message just before the scan, because otherwise a failure could show text recorded earlier. The message is streamed only after the comparison has been evaluated, so it includes what load itself records.

The description has to be built right after waitpid. By then the child is gone and its files no longer change, and the scan and the load have not yet run. A small fixture helper does this: it decodes the status as a signal, an exit code or a raw value, and lists KEEP.SAV first, then the names from leftovers(). It asks for sizes through the std::error_code form of file_size, so a file that cannot be measured is reported as unreadable and does not throw from the diagnostics. The wording says that the kill was sent, not that it took effect, because the child may have ended before it.

The waitpid result is an ASSERT, since without it the status means nothing. The signal check is an EXPECT, so the state of the save is still examined when the child ended by itself. The loop in the child has no exit, so a working save should always end by SIGKILL. A save that merely fails returns 0 and the loop continues, so this check does not catch that case. The delays and the existing conditions on the slot, the load and the name stay as they are.

@@ -30,6 +30,23 @@
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/SAVE"))
             if (e.path().filename() != "KEEP.SAV") out.push_back(e.path().filename().string());
+        return out;
+    }
+
+    // How the child of a killed save ended and the size of each file in the save folder, for a failed check.
+    std::string killed_save_state(int attempt, int delay, int status) const {
+        std::string out = "attempt " + std::to_string(attempt);
+        out += ", kill sent after " + std::to_string(delay) + " us: child ";
+        if (WIFSIGNALED(status)) out += "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status)) out += "exited with code " + std::to_string(WEXITSTATUS(status));
+        else out += "has wait status " + std::to_string(status);
+        std::vector<std::string> names = leftovers();
+        names.insert(names.begin(), "KEEP.SAV");
+        for (const std::string& name : names) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(dir.path() + "/SAVE/" + name, ec);
+            out += "; " + name + (ec ? std::string(" unreadable") : " " + std::to_string(size) + " bytes");
+        }
         return out;
     }
 
@@ -82,16 +99,21 @@
             firm_array.get(1)->set_name("Saved by the child");
             for (;;) slot->save("child", save_kind_player);
         }
-        usleep(static_cast<useconds_t>(3000 + attempt * 7000));
+        const int delay = 3000 + attempt * 7000;
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "attempt " << attempt;
+        // Taken before the scan and the load: the folder as the child left it.
+        SCOPED_TRACE(killed_save_state(attempt, delay, status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+
+        game_file_array.set_message("");
         game_file_array.scan(".\\", 1);
         slot = game_file_array.find("SAVE\\KEEP.SAV");
-        ASSERT_NE(slot, nullptr) << "attempt " << attempt;
+        ASSERT_NE(slot, nullptr) << "message: " << std::string(game_file_array.message);
         firm_array.get(1)->set_name("Neither");
-        ASSERT_EQ(slot->load(), 1) << "attempt " << attempt;
+        ASSERT_EQ(slot->load(), 1) << "message: " << std::string(game_file_array.message);
         const std::string name = firm_array.get(1)->name;
         EXPECT_TRUE(name == "Harbour Park" || name == "Saved by the child") << name;
         if (name == "Harbour Park") {
